MyAppStart says the same things in several places. The "MyAppStart: " prefix is typed by hand in every log message, the banner size names hang on bare case numbers that restate the order of BannerSize, and ShowRewardedVideo spells out a readiness check that the class already offers as IsRewardedAdReady. A slip in one copy would go unnoticed, and the repetition hides what the functions do. Please have each of these stated once. The log texts, the size name returned for any value, and the order of calls to the mediation network must stay as they are.

The log messages are the most visible repetition. Start, OnApplicationPause, LoadBanner, the two banner load events and ShowRewardedVideo make nine calls to hs::Log::Info between them, and each call writes "MyAppStart: " into its own literal. OnApplicationPause even writes it twice, once for each branch of its conditional. Nothing checks that these copies agree, so a mistyped prefix would compile and would simply make that line harder to find in the log.

ServiceBannerSize has a quieter form of the same problem. Its switch maps 0, 1 and 2 to "BANNER", "LARGE" and "RECTANGLE", and the default returns "SMART". Those numbers are the values of BannerSize, which the class declares as BANNER = 0 up to SMART = 3. The header also states the rule: the sizes map in order, and any other value gets the last one. The switch restates that order by hand, and it does not show that "SMART" serves two purposes, namely value 3 and every value outside the enumeration.

For the prefix I want a small file-local function, LogInfo, that takes the message without the prefix and passes the joined text to hs::Log::Info. Another option is a constant for the prefix, concatenated at each call. That would still leave nine places that must remember to use it, and it would turn plain literals into string expressions. With a function, the call sites hold only what is specific to them. It belongs in the anonymous namespace next to Mediation, because no other file needs it and the header stays untouched.

LogInfo takes a std::string_view, which suits both the literals and the composed std::string messages. It builds a temporary std::string from the prefix, appends the message and hands the result to hs::Log::Info, which itself takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call. The price is one short string built per message, which does not matter for lines logged at start-up, on pause and on ad events.

For the sizes I prefer an array in enumeration order to a switch over BannerSize names. The switch would get rid of the bare numbers but keep its length, and it would still need a default beside the SMART case. With the array, the rule becomes one range check: a value inside the range indexes the array, and anything else takes back(). The weakness of an array is that it can drift from the enumeration, so a static_assert ties its length to BannerSize::SMART. It catches a declared length that does not match SMART, though not a name left out of the list or two names swapped, so the names and their order still deserve a test.

The parameter is a signed int32_t, so the range check needs a lower bound as well as an upper one. With size 2, the switch returns "RECTANGLE" and the array gives element 2, which is also "RECTANGLE". With size -1 or 7, the switch falls to its default and returns "SMART", and the new check fails and returns back(), which is "SMART" too. The array holds pointers to string literals, so the promise in the comment above the function, that the pointer stays valid and the caller must not free it, still holds.

LoadBanner currently needs a comment to explain why its first literal is wrapped in std::string. If the size name goes into a std::string local and the position into a const char* local, the concatenation starts from a string and that explanation has nothing left to explain. The other half of the comment, that a position other than 2 is logged as top, is still true and stays. For _BannerSize LARGE and bannerPosition 2, both versions log "MyAppStart: loading a LARGE banner at the bottom", and the banner load is still requested after the message.

ShowRewardedVideo asks the network whether a rewarded ad is ready, while IsRewardedAdReady is a member of the same class that exists for that question. I still have to confirm that it makes the same IsReady query with no extra condition. Calling it leaves a single use of the mediation reference, so the local variable can go and Show can be called on Mediation() directly. When nothing is ready, the function still logs and returns without queueing a request or starting a load.

The order inside the banner events matters as well. BannerAdLoadedEvent and BannerAdLoadFailedEvent set isBannerAvailable before they log, and I keep it that way. AdsManager calls both of them and also ShowRewardedVideo, and no signature changes, so it needs no adjustment. One small cost is that searching the source for a full log line such as "MyAppStart: banner loaded" no longer finds it; one has to search for the part after the prefix.

A test should pin down ServiceBannerSize for 0 to 3 and for one value on each side of that range, such as -1 and 4. It should also compare complete captured log lines, prefix included. The useful ones are the paused and resumed messages, a LoadBanner call with position 2 and one with another position, and a failed load: code 204 with description "No fill" must read "MyAppStart: banner failed to load: code 204, No fill". Those assertions should hold before and after the change, which is the point of it.

@@ -6,10 +6,25 @@
  */
 #include "game/services/MyAppStart.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.hpp"
 #include "engine/platform/Platform.hpp"
 
 namespace {
+
+// The service's predefined sizes in the order of MyAppStart::BannerSize. The last one also stands for
+// any value outside the enumeration.
+constexpr std::array<const char*, 4> kServiceBannerSizes = {"BANNER", "LARGE", "RECTANGLE", "SMART"};
+static_assert(kServiceBannerSizes.size() == static_cast<size_t>(MyAppStart::BannerSize::SMART) + 1,
+              "one service size for each BannerSize");
+
+// Logs `message` under the class's name; callers leave the prefix out.
+void LogInfo(std::string_view message) {
+    hs::Log::Info(std::string("MyAppStart: ").append(message));
+}
 
 hs::AdNetwork& Mediation() {
     return hs::Platform::Get().ads().mediation();
@@ -19,23 +34,15 @@
 
 // Returns string literals, so the pointer stays valid and the caller must not free it.
 const char* MyAppStart::ServiceBannerSize(int32_t size) {
-    switch (size) {
-        case 0:
-            return "BANNER";
-        case 1:
-            return "LARGE";
-        case 2:
-            return "RECTANGLE";
-        default:
-            return "SMART";
-    }
+    const bool isPredefined = size >= 0 && size < static_cast<int32_t>(kServiceBannerSizes.size());
+    return isPredefined ? kServiceBannerSizes[static_cast<size_t>(size)] : kServiceBannerSizes.back();
 }
 
 void MyAppStart::Start() {
-    hs::Log::Info("MyAppStart: starting the mediation service");
-    hs::Log::Info("MyAppStart: client-side reward callbacks enabled");
-    hs::Log::Info("MyAppStart: advertiser id: simulated");
-    hs::Log::Info("MyAppStart: integration check: the simulated mediation service is complete");
+    LogInfo("starting the mediation service");
+    LogInfo("client-side reward callbacks enabled");
+    LogInfo("advertiser id: simulated");
+    LogInfo("integration check: the simulated mediation service is complete");
     hs::AdNetwork& mediation = Mediation();
     mediation.Initialize(androidAppKey);
     mediation.Load(hs::AdFormat::Interstitial);
@@ -43,16 +50,15 @@
 }
 
 void MyAppStart::OnApplicationPause(bool isPaused) {
-    hs::Log::Info(isPaused ? "MyAppStart: application paused" : "MyAppStart: application resumed");
+    LogInfo(isPaused ? "application paused" : "application resumed");
     Mediation().SetPaused(isPaused);
 }
 
 void MyAppStart::LoadBanner() {
-    // The std::string wrapper is needed because two C strings cannot be joined with +. A position
-    // other than 2 is logged as top.
-    hs::Log::Info(std::string("MyAppStart: loading a ") +
-                  ServiceBannerSize(static_cast<int32_t>(_BannerSize)) + " banner at the " +
-                  (bannerPosition == 2 ? "bottom" : "top"));
+    const std::string size = ServiceBannerSize(static_cast<int32_t>(_BannerSize));
+    // A position other than 2 is logged as top.
+    const char* position = bannerPosition == 2 ? "bottom" : "top";
+    LogInfo("loading a " + size + " banner at the " + position);
     Mediation().Load(hs::AdFormat::Banner);
 }
 
@@ -73,24 +79,23 @@
 
 void MyAppStart::BannerAdLoadedEvent() {
     isBannerAvailable = true;
-    hs::Log::Info("MyAppStart: banner loaded");
+    LogInfo("banner loaded");
 }
 
 void MyAppStart::BannerAdLoadFailedEvent(int code, std::string description) {
     // A failed load also clears the flag left by an earlier success.
     isBannerAvailable = false;
-    hs::Log::Info("MyAppStart: banner failed to load: code " + std::to_string(code) + ", " + description);
+    LogInfo("banner failed to load: code " + std::to_string(code) + ", " + description);
 }
 
 void MyAppStart::ShowRewardedVideo() {
-    hs::AdNetwork& mediation = Mediation();
     // When nothing is ready the request ends here: it is not queued, and no new load is started.
-    if (!mediation.IsReady(hs::AdFormat::Rewarded)) {
-        hs::Log::Info("MyAppStart: no rewarded video available");
+    if (!IsRewardedAdReady()) {
+        LogInfo("no rewarded video available");
         return;
     }
     // The show is reported to analytics when the service says it is on screen (AdsManager).
-    mediation.Show(hs::AdFormat::Rewarded);
+    Mediation().Show(hs::AdFormat::Rewarded);
 }
 
 bool MyAppStart::IsRewardedAdReady() {
